The re-keying test in the wire tests leaves three questions open. Its traffic is bulk output from the server, so a byte limit that ignored what the client sends would go unnoticed. It has no case that stays within both limits, so a client that re-keys far too early would pass. It also takes a further key-exchange proposal as proof of a re-key, although a session that dropped and connected again would send one too. Please cover bytes sent, cover a connection that should not re-key, and make sure the session stays on one connection.

The test has two cases, "after 256 KiB" and "after 1 second". Each one counts the client's key-exchange proposals in the server's log as `before`, runs a command that prints 1,000,000 bytes, runs `echo ok`, and then expects the count to be greater than `before`. That shows a new key exchange after bulk output, but it says little about why the exchange happened.

The first gap is direction. The engine's timings describe the byte limit as counting bytes either way, yet the only bulk traffic here is output, which travels from the server to the client. The client sends just two short command lines. If the limit were applied to received bytes alone, the 256 KiB case would still pass, and a long upload would keep the same keys for longer than intended.

The second gap is that both cases expect a re-key. Suppose the limits were misread, for example by taking 1073741824 in a much smaller unit, and the client re-keyed after every few kilobytes. Both present cases would still pass, because `EXPECT_GT` only asks for more proposals than before. A case with the 1073741824-byte limit and the 3600-second limit together, and the same 1 MB of output, separates a limit that works from a client that re-keys regardless.

The third gap is in the evidence. A proposal is sent at the start of any connection as well as at a re-key. If the re-key broke the connection and the session then reconnected by itself, the log would hold a second proposal and `after > before` would be true. The commands might even succeed on the new connection. The test would then report a re-key where a failure happened, so I want it to check the session's own status events too.

I keep the table of cases and give each row two more fields: the traffic to run and whether a re-key is expected. Separate tests would repeat the set-up of timings, trusted key and login for every variation. A plain function pointer is enough for the traffic, since neither helper captures anything. The existing 1 MB command moves unchanged into `receive_a_megabyte`, with its size check, and the rows for received bytes, for time and for staying within both limits share it.

For the sending direction I considered terminal input through `type`. That goes through the remote terminal's line handling, which can limit long lines and echoes what it gets, so received bytes would grow as well. A long command is cleaner: it carries the bytes in the request, and its answer is tiny. `send_long_commands` assigns 32,000 letters to a shell variable and echoes the variable's length, so the answer is `"32000\n"` as JSON text. That also shows that the text arrived whole, including in the command whose sending meets the re-key.

The sizes need some care. Linux limits a single program argument to 128 KiB, so one command of 300 KB would probably fail when the server starts the shell. A command of about 32 KB stays well below that. The limit in this case is 256 * 1024, which is 262,144 bytes. Eight commands carry about 256,160 bytes of command text, just below it, and the ninth brings the total to about 288,180. Ten commands therefore cross the limit with one command to spare, and the few bytes of each answer cannot reach it from the other side.

Take the row "after 256 KiB sent" with a client that counts only received bytes. The present lines have no such row, and their 1 MB of output exceeds 262,144 bytes, so that client passes. Under the new lines the ten answers of six bytes each come nowhere near the limit, `after` equals `before`, and the row fails with "no re-key". With a client that counts both ways, `before` is 1 on a quick machine and `after` is at least 2.

The row "within both limits" uses the output of 1,000,000 bytes against a limit of 1073741824 bytes, and the short run against 3600 seconds. One proposal in total is the right answer, so I compare `after` with 1 rather than with `before`. Comparing with `before` would overlook a re-key that happened before the first count was taken. In the rows that should re-key, I keep the comparison with `before`, because the one-second limit may already have passed once by then on a slow machine, and the exact number depends on timing.

To rule out a reconnect, `times_connected` counts the status events whose status is "connected" and the test expects exactly one. A session that drops and comes back reports that status again, as far as I can tell from the way `wait_status` accepts an nth occurrence. I apply the check to all the rows: in the rows that re-key it confirms that the extra proposal belongs to the same connection, and in the other row it costs nothing. Looking for login lines in the server's log would also work, but it would tie the test to more of the server's wording than it needs.

A fatal assertion inside a helper only leaves the helper, so the loop would go on with a broken session and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The helpers do not know which row they run for, so a `SCOPED_TRACE` with the row's name at the top of the loop puts it into their messages. The `echo ok` command stays after the traffic, since it shows that the connection still works afterwards. Its comment has to speak of the same connection instead of the re-keyed one, because one row does not re-key.

The remaining cost is time. Each row starts its own server and waits 1500 ms, so two more rows add at least three seconds. I leave the pause in place for all of them: the one-second row needs it, and in the row within both limits it shows that a short idle period does not cause a re-key either. The new standard header needed is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // algorithm proposal, its channel limits and its re-keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,10 +35,38 @@
   return proposals;
 }
 
+// How often the session has reported that it is connected: once for each connection it made.
+std::ptrdiff_t times_connected(SshTestEnv& env, const std::string& id) {
+  const auto statuses = env.statuses(id);
+  return std::count_if(statuses.begin(), statuses.end(),
+                       [](const nlohmann::json& s) { return s.at("status") == "connected"; });
+}
+
 SshdOptions debug_server() {
   SshdOptions o;
   o.debug_log = true;
   return o;
+}
+
+// 1 MB of output: bulk traffic from the server to the client.
+void receive_a_megabyte(SshTestEnv& env, const std::string& id) {
+  auto big = env.harness().invoke(
+      "exec_ssh_command",
+      {{"sessionId", id}, {"command", "head -c 1000000 /dev/zero | tr '\\0' a"}});
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(nlohmann::json::parse(big->text).get<std::string>().size(), 1000000u);
+}
+
+// Ten commands of 32 KB: bulk traffic from the client to the server. Each one answers only
+// with the length of the text that arrived.
+void send_long_commands(SshTestEnv& env, const std::string& id) {
+  const std::string command = "text=" + std::string(32000, 'a') + "; echo ${#text}";
+  for (int i = 0; i < 10; ++i) {
+    auto length =
+        env.harness().invoke("exec_ssh_command", {{"sessionId", id}, {"command", command}});
+    ASSERT_TRUE(length) << "command " << i << ": " << length.error();
+    EXPECT_EQ(length->text, "\"32000\\n\"") << "command " << i;
+  }
 }
 
 TEST(Wire, TheClientProposesTheProgramsAlgorithmsAndPacketSize) {
@@ -88,12 +117,17 @@
     const char* name;
     std::uint64_t rekey_bytes;
     std::chrono::seconds rekey_after;
+    void (*traffic)(SshTestEnv& env, const std::string& id);
+    bool re_keys;
   };
   const Case cases[] = {
-      {"after 256 KiB", 256 * 1024, std::chrono::seconds(3600)},
-      {"after 1 second", 1073741824, std::chrono::seconds(1)},
+      {"after 256 KiB received", 256 * 1024, std::chrono::seconds(3600), receive_a_megabyte, true},
+      {"after 256 KiB sent", 256 * 1024, std::chrono::seconds(3600), send_long_commands, true},
+      {"after 1 second", 1073741824, std::chrono::seconds(1), receive_a_megabyte, true},
+      {"within both limits", 1073741824, std::chrono::seconds(3600), receive_a_megabyte, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto timings = fast_timings();
     timings.rekey_bytes = c.rekey_bytes;
     timings.rekey_after = c.rekey_after;
@@ -105,17 +139,21 @@
     const std::size_t before = client_proposals(env.server().log()).size();
     ASSERT_GE(before, 1u) << c.name;
     std::this_thread::sleep_for(1500ms);
-    // 1 MB of output, then a short command on the re-keyed connection.
-    auto big = env.harness().invoke(
-        "exec_ssh_command",
-        {{"sessionId", id}, {"command", "head -c 1000000 /dev/zero | tr '\\0' a"}});
-    ASSERT_TRUE(big) << c.name << ": " << big.error();
-    EXPECT_EQ(nlohmann::json::parse(big->text).get<std::string>().size(), 1000000u) << c.name;
+    // The case's bulk traffic, then a short command on the same connection.
+    ASSERT_NO_FATAL_FAILURE(c.traffic(env, id));
     auto small =
         env.harness().invoke("exec_ssh_command", {{"sessionId", id}, {"command", "echo ok"}});
     ASSERT_TRUE(small) << c.name << ": " << small.error();
     EXPECT_EQ(small->text, "\"ok\\n\"") << c.name;
-    EXPECT_GT(client_proposals(env.server().log()).size(), before) << c.name << ": no re-key";
+    const std::size_t after = client_proposals(env.server().log()).size();
+    if (c.re_keys) {
+      EXPECT_GT(after, before) << c.name << ": no re-key";
+    } else {
+      // Only the proposal that opened the connection.
+      EXPECT_EQ(after, 1u) << c.name << ": re-keyed too early";
+    }
+    // A session that dropped and connected again would have sent a new proposal too.
+    EXPECT_EQ(times_connected(env, id), 1) << c.name << ": reconnected";
     env.disconnect(id);
   }
 }
